The simulated pump's motor turns, but its encoder record never moves: angle and time stamp stay as the store holds them, whatever the actual speed. An application that plots the encoder or checks it against the speed has nothing to work with. While the motor turns, the angle should follow the actual speed, backwards in reverse, within one turn, with a time stamp from the model's elapsed time. The record's flags should stay as found. At rest and with steady inputs the record should not change, and a record set from outside should be left alone until restart.

In advance(), ramp() moves the actual speed towards the target. The stored result and the target then decide whether the motor counts as energised, and the stored result decides which direction is reported. Nothing in that step touches MotorSim::kEncoderData, and the list of outputs in restart() does not include it either. MotorSim documents the encoder record as read-only to the application and changed by the pump itself, so the model is the natural place to move it. As things stand, the speed says the shaft is turning while the encoder says it is standing still.

The angle needs a running value, and the obvious home for one would be a new member of PumpModel. I prefer to keep that value in the store: each step reads the current record, turns it and writes it back. This fits the file's stated design, in which each stage reads from the store what the stage before it wrote, and it leaves the class declaration alone. It also means the angle carries on from whatever record is found at restart, without a separate starting value to keep in step.

The speeds are in tenths of a rpm. One rpm is 6 degrees per second, so one unit of speed is 0.6 degrees per second. For the travel in a step I take the mean of the stored speed before and after ramp(). With only the later speed, a motor starting from rest would travel too far in its first step, and one coming to rest would not travel at all in its last. The mean is exact for a speed that changes evenly through the step. It is an approximation when the target is reached partway, which matters little at the 50 ms tick and more for a long step passed to advance() directly.

Both speeds come from the store and not from mActualDrpm. If a test sets the actual speed from outside, the next step then finds the outside value both before and after the ramp, and the encoder turns at the speed the pump reports. Reading the member beforehand would mix in the model's old speed for one step.

Take a record at 350 degrees, a constant speed of 200 (20 rpm) and two steps of 50 ms. Today the angle is 350 after both. With the change each step adds about 6 degrees, so the first gives about 356 and the second about 2, since 362 wraps round. In reverse, a speed of -200 takes an angle of 2 to about 356. Starting from rest with a first step that reaches 250, the mean speed is 125, and the shaft turns about 3.75 degrees.

The wrap needs some care. std::fmod keeps the sign of its first argument, so a negative remainder gets a full turn added. The angle is stored as a float, and a double just under 360 can round up to 360 on conversion, so I map that case to 0. This way the stored angle always lies from 0 up to, but not including, 360.

Only the first eight bytes of the record change: the time stamp and the angle. The remaining four, the flags and the magnetic-field state, are copied as they are, so that a test can start the model with an alarm flag set and still see it while the motor turns. The offsets follow the field order that MotorSim documents for encoderRecord(), within its 12 bytes. That function's body should still be checked to confirm that it packs the fields without padding. A record of another length, or one whose angle is not finite, goes back unchanged, because there is no angle to start from.

Going through write() gives the record the same ownership rule as the other outputs, but only if restart() notes its starting value. Without that entry, the first write would overwrite a record that a test has set since the restart. So the encoder joins the outputs array, as the comment above it demands. An unreadable record set from outside goes through write() too, and so becomes held like any other outside value.

Two situations leave the record alone. At rest the travel is zero, and I skip the write entirely. Otherwise the time stamp alone would change the record on every step, and a subscriber to changes would get a stream of updates from a motor standing still. Steady inputs exist so that two runs show the same readings whenever they are read. An angle and a time stamp that depend on the moment of reading would break that promise, so the record stays put in that mode as well. No random numbers are drawn, so the noise sequence stays the same for a given seed.

A test should drive advance() with ticking off and pin the angle at a constant speed in both directions, including a wrap each way. It should also check that the time stamp equals elapsedMs() and that the last four bytes survive. Further cases are a motor at rest, steady inputs with a turning motor, and a record set from outside, which must stay until restart() and be turned from there afterwards. What callers will notice is that a subscription to encoder changes now reports on each step while the motor turns.

@@ -1,8 +1,8 @@
 /*
  * Moves a pump's stored values forward in time, using the value store as its only link to the rest
  * of the simulator. A timer tick measures the time passed and hands it to advance(), which works
- * in a fixed order: enable line, input targets, target speed, actual speed, then heat and, less
- * often, the readings. Each stage reads from the store what the stage before it wrote, so a value
+ * in a fixed order: enable line, input targets, target speed, actual speed, encoder, then heat
+ * and, less often, the readings. Each reads from the store what the one before wrote, so a value
  * set from outside steers the later stages too. Outputs go through write(), which compares the
  * store with the model's last value and gives up an address that somebody else has changed. Calls
  * from another thread are passed on to the model's own thread before they touch state.
@@ -85,6 +85,15 @@
 constexpr double kBusSagMilliVoltsPerWatt = 40.0;
 constexpr double kBusRippleMilliVolts = 20.0;
 
+// The encoder record as MotorSim::encoderRecord() lays it out: the time stamp, the angle, then
+// the flags and the magnetic-field state, which the model leaves as it finds them.
+constexpr int kEncoderAngleOffset = 4;
+constexpr int kEncoderFlagsOffset = 8;
+constexpr int kEncoderRecordSize = 12;
+constexpr double kFullTurnDeg = 360.0;
+// One rpm is 6 degrees per second, and the speeds are in tenths of a rpm.
+constexpr double kDegPerSecondPerDrpm = 0.6;
+
 // A stall of the event loop must not look like one long, smooth step.
 constexpr qint64 kLongestStepMs = 1000;
 
@@ -92,6 +101,29 @@
 double Tenths(double value)
 {
     return std::round(value * 10.0) / 10.0;
+}
+
+// The encoder record after the shaft has turned by `degrees`, stamped with the given time. A
+// record without a readable angle comes back as it was.
+QByteArray TurnedEncoder(const QByteArray& record, quint32 timeMs, double degrees)
+{
+    float before = 0.0F;
+    if (record.size() != kEncoderRecordSize
+        || !bytes::read(record.mid(kEncoderAngleOffset, int(sizeof before)), before)
+        || !std::isfinite(before)) {
+        return record;
+    }
+    // The remainder keeps the sign: 6 degrees back from 2 gives -4, which is 356.
+    double angle = std::fmod(double(before) + degrees, kFullTurnDeg);
+    if (angle < 0.0) {
+        angle += kFullTurnDeg;
+    }
+    // An angle just short of a full turn may round up to it as a float.
+    float after = float(angle);
+    if (after >= float(kFullTurnDeg)) {
+        after = 0.0F;
+    }
+    return bytes::le32(timeMs) + bytes::leFloat(after) + record.mid(kEncoderFlagsOffset);
 }
 
 } // namespace
@@ -190,7 +222,7 @@
         MotorSim::motor(MotorSim::kIsEnergized), PumpSim::pump(PumpSim::kDirection),
         PumpSim::pump(PumpSim::kPowerUsage),     SC::address(SC::kCurrentTarget),
         SC::address(SC::kVoltageTarget),         SC::address(SC::kFrequencyTarget),
-        SC::address(SC::kEnableLineAsserted),
+        SC::address(SC::kEnableLineAsserted),    MotorSim::motor(MotorSim::kEncoderData),
     };
     for (const Address& address : outputs) {
         mWritten[address] = mStore.value(address);
@@ -266,8 +298,18 @@
     const Address targetAddress = MotorSim::motor(MotorSim::kTargetSpeed);
     write(targetAddress, bytes::le(qint32(driveSpeed())));
     const qint32 target = read<qint32>(targetAddress, 0); // a held target drives the motor too
+    const Address actualAddress = MotorSim::motor(MotorSim::kActualSpeed);
+    const qint32 before = read<qint32>(actualAddress, 0);
     ramp(target, seconds);
-    const qint32 actual = read<qint32>(MotorSim::motor(MotorSim::kActualSpeed), 0);
+    const qint32 actual = read<qint32>(actualAddress, 0);
+    // The mean of both speeds, so that the first step from rest and the last one to it count half.
+    const double degrees = (double(before) + double(actual)) / 2.0 * kDegPerSecondPerDrpm * seconds;
+    // At rest the record stands, time stamp included, so nobody is told of a change. With steady
+    // inputs it stands too, as its angle would depend on the moment it is read.
+    if (!mSteadyInputs && degrees != 0.0) {
+        const Address encoder = MotorSim::motor(MotorSim::kEncoderData);
+        write(encoder, TurnedEncoder(mStore.value(encoder), quint32(mElapsedMs), degrees));
+    }
     // Stays set while the motor runs down to a target of 0, and clears once both speeds are 0.
     write(MotorSim::motor(MotorSim::kIsEnergized), bytes::u8(target != 0 || actual != 0 ? 1 : 0));
     if (actual != 0) { // at rest it keeps the way it last turned
